The packet round-trip tests leave parts of the wire records unchecked. A parsed discovery reply is never compared on its app or nonce, a Join on its app, a Hello on its instance, id or listen port, or a Welcome on its first member. Only one refusal reason makes the trip, Refuse is missing from the truncation and padding test, and the player name limit is tested only for Join. A parser could lose such a field and still pass. Please make these tests cover the whole records, Refuse messages, and long names in Hello, Introduce and Welcome members.

The round-trip tests encode a record, parse the bytes and then compare a hand-picked set of fields. For the discovery reply that set is instance, sessionPort, players, maxPlayers, name and inPlay. The record also carries app and nonce, and neither of them is compared after parsing. A regression in either field would go unnoticed here.

The session messages have the same pattern. For Join the test reads instance, id, listenPort and name but leaves out app. For Hello it reads only seq and name, so instance, id and listenPort are unchecked. For Welcome it looks at ipv4, port and name of the second member, while the first member is covered by nothing except the member count. Among the messages with more than one field, Introduce is the one whose fields are all compared.

This matters because of how the test data is built. G fills a GUID with seed + i * 7, so G(1) begins 1, 8, 15 and G(2) begins 2, 9, 16. The seeds are meant to expose a GUID read from the wrong place, but that only works when the GUID is compared. An app that nobody reads gets no benefit from distinct bytes.

Take the Join with app G(1) and instance G(2). Suppose ParseJoin stored the instance bytes in both GUIDs. Under the present checks instance equals G(2), id is 42, listenPort is 5000 and name is "Alice", so the test passes although app is wrong. When app is compared as well, the test sees a GUID beginning with 2 where it wants one beginning with 1, and it fails.

Take the Hello with instance G(5), id 9, seq 4, listenPort 1234 and name "Carol". If the parser consumed the port but forgot to store it, listenPort would keep its default of 0. The present test checks 4 and "Carol" and passes. A comparison of the whole record reports 0 against 1234. That port is part of what a joiner tells the other members, so losing it silently is worth a failing test.

The simplest repair would be to add the missing EXPECT_EQ lines where they are absent. That closes today's gaps but keeps the habit that produced them, because each test would still carry its own list of fields. I prefer a set of ExpectSame overloads, one for each record, that compare what was parsed with what was encoded. The field list of a record then lives in one place, and a new field needs one new line there.

Defaulted equality operators on the records would be shorter still, but they belong in the header, and production code has no evident need for them. They would also make failures harder to read, since a failing comparison would only say that two records differ. With one expectation per field, GoogleTest names the field and prints both values. For a wire format, knowing which field went wrong is most of the diagnosis.

Helpers have one cost: a failure is reported at the line inside the helper. The overload already identifies the record type, so that is mostly enough. Two cases need more. The Welcome overload walks the members, so it puts the member index in a SCOPED_TRACE. The discovery test compares two replies, so the second comparison runs under an "in play" trace. The Welcome overload also asserts that the member counts match before it indexes, so a short list fails cleanly and is never read out of range.

Comparing against the encoded record must not weaken what is checked now. In the discovery test, r still has its default inPlay of false at the first comparison, so the old EXPECT_FALSE remains in effect. After r.inPlay is set to true, the explicit checks that inPlay is true and maxPlayers is 6 stay, and the full comparison adds that the other fields are untouched by the bit. The session messages keep their present input values, so every literal checked today is still checked through the record it came from.

Refuse carries a single field, the reason, and only RefuseReason::Full is compared after going through the encoder and parser. If the parser accepted only that value, the test would still pass. The enum has four values, WrongSession, Full, DuplicateId and NotHost, and a loop over them costs almost nothing. A joiner presumably depends on the reason to explain why it was turned away, so each one should survive the trip.

Refuse is also missing from the test that cuts and pads messages. Its list holds a Join, a Welcome, a Hello and an Introduce, and the parses lambda tries those four parsers. I add a Refuse to the list and ParseRefuse to the lambda, because the two belong together: the loop first asserts that the untouched message parses. It also makes the rule slightly stricter for the others, since a truncated Join must now be refused by ParseRefuse too. The comment that says "four parsers" has to say five.

The name limit is the last gap. A 3000-byte name goes through Join and comes back with kMaxPlayerNameBytes bytes, which the header sets at 1024. Hello, Introduce and every Welcome member carry a player name as well, and the header says that parsers cut names to their limits. For these three I compare with a string of exactly that length, so the content is checked along with the size.

Welcome deserves a little more care, because its members follow each other in one message. If a long first name were cut without keeping the length and the bytes consistent, the next member would be read from the wrong offset. So the long name goes to the first member, and an ordinary "Bob" follows it. The test checks that the first name is cut and that every field of Bob is intact.

I leave out of this anything whose outcome I would have to guess, such as how ParseRefuse treats a reason byte outside the enum. That still has to be checked against the parser before a test can state it. The expectations here rest on the declared records, the enum values and the documented rules on lengths and names, so they should hold with the encoders and parsers as they are. No production code has to change.

@@ -33,6 +33,54 @@
     for (std::size_t i = 0; i < g.bytes.size(); ++i)
         g.bytes[i] = uint8_t(seed + i * 7);
     return g;
+}
+
+// The ExpectSame overloads compare every field of a parsed record with the record that was encoded.
+// A field added to one of these records needs its line here, or the round trips below miss it.
+void ExpectSame(const DiscoveryReply& got, const DiscoveryReply& want) {
+    EXPECT_EQ(got.app, want.app);
+    EXPECT_EQ(got.nonce, want.nonce);
+    EXPECT_EQ(got.instance, want.instance);
+    EXPECT_EQ(got.sessionPort, want.sessionPort);
+    EXPECT_EQ(got.players, want.players);
+    EXPECT_EQ(got.maxPlayers, want.maxPlayers);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.inPlay, want.inPlay);
+}
+
+void ExpectSame(const JoinMsg& got, const JoinMsg& want) {
+    EXPECT_EQ(got.app, want.app);
+    EXPECT_EQ(got.instance, want.instance);
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.listenPort, want.listenPort);
+    EXPECT_EQ(got.name, want.name);
+}
+
+void ExpectSame(const MemberEntry& got, const MemberEntry& want) {
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.seq, want.seq);
+    EXPECT_EQ(got.ipv4, want.ipv4);
+    EXPECT_EQ(got.port, want.port);
+    EXPECT_EQ(got.name, want.name);
+}
+
+void ExpectSame(const WelcomeMsg& got, const WelcomeMsg& want) {
+    EXPECT_EQ(got.seq, want.seq);
+    EXPECT_EQ(got.maxPlayers, want.maxPlayers);
+    EXPECT_EQ(got.sessionName, want.sessionName);
+    ASSERT_EQ(got.members.size(), want.members.size());
+    for (std::size_t i = 0; i < want.members.size(); ++i) {
+        SCOPED_TRACE("member " + std::to_string(i));
+        ExpectSame(got.members[i], want.members[i]);
+    }
+}
+
+void ExpectSame(const HelloMsg& got, const HelloMsg& want) {
+    EXPECT_EQ(got.instance, want.instance);
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.seq, want.seq);
+    EXPECT_EQ(got.listenPort, want.listenPort);
+    EXPECT_EQ(got.name, want.name);
 }
 
 TEST(NetGuid, TextFormRoundTripsAndRejectsMalformed) {
@@ -69,12 +117,7 @@
     EXPECT_EQ(bytes.size(), 46u + 4u); // nothing beyond the name
     const auto back = ParseDiscoveryReply(bytes);
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->instance, G(9));
-    EXPECT_EQ(back->sessionPort, 28461);
-    EXPECT_EQ(back->players, 2);
-    EXPECT_EQ(back->maxPlayers, 6);
-    EXPECT_EQ(back->name, "GAME");
-    EXPECT_FALSE(back->inPlay);
+    ExpectSame(*back, r); // inPlay is still false here
 
     // A game in play rides on the limit's top bit: the same size, and a reader
     // that knows nothing of it sees a limit no session reaches, not a full one.
@@ -92,6 +135,9 @@
     EXPECT_TRUE(playingBack->inPlay);
     // The parser strips the in-play bit, so the limit reads back as 6 rather than 134.
     EXPECT_EQ(playingBack->maxPlayers, 6);
+    // The bit disturbs no other field of the reply.
+    SCOPED_TRACE("in play");
+    ExpectSame(*playingBack, r);
 }
 
 TEST(DiscoveryPackets, MalformedDatagramsAreRejected) {
@@ -153,40 +199,30 @@
 }
 
 TEST(SessionPackets, RoundTrips) {
-    const auto join = ParseJoin(EncodeJoin({G(1), G(2), 42, 5000, "Alice"}));
+    const JoinMsg j{G(1), G(2), 42, 5000, "Alice"};
+    const auto join = ParseJoin(EncodeJoin(j));
     ASSERT_TRUE(join);
-    EXPECT_EQ(join->instance, G(2));
-    EXPECT_EQ(join->id, 42u);
-    EXPECT_EQ(join->listenPort, 5000);
-    EXPECT_EQ(join->name, "Alice");
+    ExpectSame(*join, j);
 
     // Each member is given as id, seq, IPv4 address, port and name, the same order the Introduce
     // message uses below.
     WelcomeMsg w{3, 6, "GAME", {{1, 0, 0, 0, "Host"}, {7, 2, 0x0100007F, 4000, "Bob"}}};
     const auto welcome = ParseWelcome(EncodeWelcome(w));
     ASSERT_TRUE(welcome);
-    EXPECT_EQ(welcome->seq, 3u);
-    EXPECT_EQ(welcome->maxPlayers, 6);
-    EXPECT_EQ(welcome->sessionName, "GAME");
-    ASSERT_EQ(welcome->members.size(), 2u);
-    EXPECT_EQ(welcome->members[1].ipv4, 0x0100007Fu);
-    EXPECT_EQ(welcome->members[1].port, 4000);
-    EXPECT_EQ(welcome->members[1].name, "Bob");
-
-    const auto hello = ParseHello(EncodeHello({G(5), 9, 4, 1234, "Carol"}));
+    ExpectSame(*welcome, w);
+
+    const HelloMsg h{G(5), 9, 4, 1234, "Carol"};
+    const auto hello = ParseHello(EncodeHello(h));
     ASSERT_TRUE(hello);
-    EXPECT_EQ(hello->seq, 4u);
-    EXPECT_EQ(hello->name, "Carol");
+    ExpectSame(*hello, h);
 
     const auto newcomer = ParseIntroduce(EncodeIntroduce({7, 2, 0x0100007F, 4000, "Bob"}));
     ASSERT_TRUE(newcomer);
-    EXPECT_EQ(newcomer->id, 7u);
-    EXPECT_EQ(newcomer->seq, 2u);
-    EXPECT_EQ(newcomer->ipv4, 0x0100007Fu);
-    EXPECT_EQ(newcomer->port, 4000);
-    EXPECT_EQ(newcomer->name, "Bob");
-
-    EXPECT_EQ(ParseRefuse(EncodeRefuse(RefuseReason::Full)), RefuseReason::Full);
+    ExpectSame(*newcomer, w.members[1]); // the same Bob as in the Welcome
+
+    for (const RefuseReason reason : {RefuseReason::WrongSession, RefuseReason::Full,
+                                      RefuseReason::DuplicateId, RefuseReason::NotHost})
+        EXPECT_EQ(ParseRefuse(EncodeRefuse(reason)), reason);
     EXPECT_TRUE(ParseHelloAck(EncodeHelloAck()));
     EXPECT_TRUE(ParseBeat(EncodeBeat()));
     // An encoded Beat fed to the HelloAck parser fails, so each parser checks the type byte as
@@ -207,12 +243,13 @@
         EncodeWelcome({3, 6, "GAME", {{1, 0, 0, 0, "Host"}}}),
         EncodeHello({G(5), 9, 4, 1234, "Carol"}),
         EncodeIntroduce({7, 2, 0x0100007F, 4000, "Bob"}),
+        EncodeRefuse(RefuseReason::Full),
     };
-    // A message counts as rejected only when none of the four parsers accepts it, so a cut message
+    // A message counts as rejected only when none of the five parsers accepts it, so a cut message
     // cannot slip through by parsing as another kind.
     auto parses = [](const std::vector<uint8_t>& b) {
         return ParseJoin(b).has_value() || ParseWelcome(b).has_value() || ParseHello(b).has_value() ||
-               ParseIntroduce(b).has_value();
+               ParseIntroduce(b).has_value() || ParseRefuse(b).has_value();
     };
     for (const auto& message : good) {
         ASSERT_TRUE(parses(message));
@@ -254,6 +291,22 @@
     ASSERT_TRUE(join);
     // The 3000-byte name comes back cut to kMaxPlayerNameBytes, and the Join is still accepted.
     EXPECT_EQ(join->name.size(), kMaxPlayerNameBytes);
+
+    // The other messages that carry a player name cut it at the same length.
+    const std::string cutName(kMaxPlayerNameBytes, 'p');
+    const auto hello = ParseHello(EncodeHello({G(5), 9, 4, 1234, longName}));
+    ASSERT_TRUE(hello);
+    EXPECT_EQ(hello->name, cutName);
+    const auto newcomer = ParseIntroduce(EncodeIntroduce({7, 2, 0x0100007F, 4000, longName}));
+    ASSERT_TRUE(newcomer);
+    EXPECT_EQ(newcomer->name, cutName);
+    // Bob follows the long name, so he reads back whole only if the cut keeps the members aligned.
+    const WelcomeMsg w{3, 6, "GAME", {{1, 0, 0, 0, longName}, {7, 2, 0x0100007F, 4000, "Bob"}}};
+    const auto welcome = ParseWelcome(EncodeWelcome(w));
+    ASSERT_TRUE(welcome);
+    ASSERT_EQ(welcome->members.size(), 2u);
+    EXPECT_EQ(welcome->members[0].name, cutName);
+    ExpectSame(welcome->members[1], w.members[1]);
 }
 
 TEST(NetFuzzSeeds, ParsersSurviveSeedsAndTheirMutations) {
